The keyboard reaches less than the mouse in the standard controls. A check box or toggle switch reacts only to Space, which flips it, so a user cannot ask for a definite state. Let '+' (or '=') turn them on and '-' turn them off, with no click when nothing changes. A check box should ignore these keys when a single user step would not give that state, as with '+' on an unchecked box that allows grayed.

In a radio group, Home and End should choose the first and last item, and Left and Right should move across when Columns exceeds 1.

The key handling in these controls is very small. TCheckBox::DefaultKeyPress calls Toggle for Space, and TToggleSwitch::DefaultKeyPress calls MouseClick for Space. Any other character is dropped. Both reactions are relative: the result depends on the state the control has at that moment. Someone working down a form by keyboard has to know the present state before deciding whether to press Space at all.

TRadioGroup::DefaultKeyDown has a related limit. It treats VK_RIGHT exactly like VK_DOWN and VK_LEFT exactly like VK_UP, one item at a time, and passes every other key to TWinControl::DefaultKeyDown. The class has a public Columns field with a default of 1, but this handler does not read it. A group set out in two columns therefore moves down the list when the user presses Right. There is also no quick way to the first or last item.

I start with the characters. '+' means on and '-' means off, and I accept '=' as '+', because the two share a key on many keyboards and '=' is the unshifted one. Both controls need the same mapping, so it goes into one file-local function that returns an optional bool: true, false, or empty for any other key. The class declarations stay as they are, which matters because I only want to touch the implementation.

For the check box, the obvious way is to call SetState with the wanted state. I decide against it. Toggle is declared virtual and protected, so a derived check box, probably a data-aware one, may override it to add its own checks before the value changes. Space goes through Toggle today. If '+' went straight to SetState, the new keys would bypass such an override while Space would respect it.

So the new keys must go through Toggle too, but Toggle only knows how to take the next step in the cycle. I need to know where that step leads before I take it. The switch inside Toggle already holds that knowledge, so I move it into a file-local function that takes the state and AllowGrayed and returns the following state. Toggle then becomes a single SetState call on that result. The cycle is the same: unchecked goes to grayed or checked depending on AllowGrayed, checked goes to unchecked, and grayed goes to checked.

The key handler can then compare the next state with the wanted one and call Toggle only when they match. No state is followed by itself, so this one comparison also covers a box that is already where the user wants it. Take a plain checked box and the key '+': the wanted state is cbChecked, the next state is cbUnchecked, they differ, and nothing runs. With '-' on the same box the next state equals the wanted one, so Toggle runs and the box is unchecked with one Click.

The grayed state needs a decision. On an unchecked box with AllowGrayed, one step gives cbGrayed, so '+' does not match and the box stays as it is. On a grayed box, '+' matches and checks it, while '-' does not match, because grayed is followed by checked. I could call Toggle twice in those cases, but each change of state runs Click, so an OnClick handler would see an intermediate state that the user never asked for. Ignoring the key is the safer rule, and Space still walks the whole cycle.

The toggle switch is simpler because it has two states. MouseClick is what Space uses, and it turns the switch over and runs OnClick. The new keys call MouseClick only when the asked state differs from on_. With the switch off, '+' turns it on and runs one click; a second '+' finds on_ already true and does nothing. SetOn would be the wrong call here, since it is meant for code and runs no handler.

In the radio group I separate the question of where a key leads from the act of choosing. A file-local function takes the key, the present index, the item count and the column count, and returns the target index, or an empty optional when the key is not a navigation key. DefaultKeyDown hands the empty case to the base class, so Tab still reaches TWinControl. Otherwise it calls SetItemIndex, which clamps and runs OnClick only when the index changes.

For Left and Right I need the distance between neighbours in a row. I take the class library's layout, where items fill a column from top to bottom before the next column starts, so the distance is the number of rows, which is the count divided by Columns and rounded up. I write it as (count - 1) / columns + 1, which also gives 1 for an empty list. With Columns at 1 or below the distance stays 1, so groups that leave the default keep the present behaviour of Left and Right.

An example with five items and Columns at 2 shows the difference. There are three rows, with items 0 to 2 in the first column and 3 and 4 in the second. From item 0, Right chooses item 1 under the present lines and item 3 under the new ones. From item 3, Left gives item 2 today and item 0 afterwards. From item 2, Right would lead to index 5, which does not exist, so the choice stays on item 2. Down from item 2 still chooses item 3, because I leave Up and Down running through the whole list.

The case with no choice needs care, because the index is then -1. Today Down and Right both choose item 0, while Up and Left do nothing. If I simply added the row count to -1, Right in the five-item example would land on item 2, so I let Right start at item 0 explicitly. Up and Left give a negative target, which falls back to the present index. Home asks for 0 and End for count - 1; on an empty list SetItemIndex clamps both to -1 and nothing runs.

Existing callers that set states by code are not affected, because SetChecked and SetState are not touched. What a user can notice is that '+', '=' and '-' now act on a focused check box or switch, that Home and End act on a focused radio group, and that Left and Right differ in groups with several rows and columns. Whether a form with KeyPreview already uses one of these characters for itself still has to be checked, though such a form sees the key first and can swallow it.

Tests should count OnClick calls as well as read the state. For the check box I want '+' twice giving one click, '-' on a checked box, '=' matching '+', and both ignored cases around grayed. For the switch, each key from both positions is enough. For the radio group, the five-item layout with Columns at 2 pins the sideways moves and the short last column, and a group with the default Columns should show that Right still moves by one. Home and End belong there too, from -1 and on an empty list.

@@ -3,10 +3,15 @@
  * Describe. Handlers that change a state do so before Click, so an OnClick handler sees the new
  * value. Speed buttons and radio buttons keep their groups exclusive by walking the parent's
  * controls, and write the siblings' fields directly so that no Click runs for those.
+ *
+ * Space turns a check box or a toggle switch over; '+' and '-' ask for one state and do nothing
+ * when the control has it already. In a radio group the arrows, Home and End move the choice, with
+ * Left and Right following its columns.
  */
 #include "platform/ui/stdctrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/form.h"
 
@@ -75,6 +80,38 @@
   if (key == U' ') Click();
 }
 
+namespace {
+
+// The state a key asks for whatever the present one is: true for on, false for off, empty for a key
+// that asks for neither. '=' counts as '+', since on many keyboards it is the same key without
+// Shift.
+std::optional<bool> StateAskedBy(char32_t key) {
+  switch (key) {
+    case U'+':
+    case U'=':
+      return true;
+    case U'-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state that one step of the user leads to. No state is followed by itself.
+TCheckBoxState NextCheckBoxState(TCheckBoxState state, bool allow_grayed) {
+  switch (state) {
+    case cbUnchecked:
+      return allow_grayed ? cbGrayed : cbChecked;
+    case cbChecked:
+      return cbUnchecked;
+    case cbGrayed:
+      break;
+  }
+  return cbChecked;
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) { TabStop = true; }
 
 void TCheckBox::SetState(TCheckBoxState state) {
@@ -85,24 +122,23 @@
   Click();
 }
 
-void TCheckBox::Toggle() {
-  switch (state_) {
-    case cbUnchecked:
-      SetState(AllowGrayed ? cbGrayed : cbChecked);
-      break;
-    case cbChecked:
-      SetState(cbUnchecked);
-      break;
-    case cbGrayed:
-      SetState(cbChecked);
-      break;
-  }
-}
+void TCheckBox::Toggle() { SetState(NextCheckBoxState(state_, AllowGrayed)); }
 
 void TCheckBox::MouseClick() { Toggle(); }
 
 void TCheckBox::DefaultKeyPress(char32_t key) {
-  if (key == U' ') Toggle();
+  if (key == U' ') {
+    Toggle();
+    return;
+  }
+  const std::optional<bool> asked = StateAskedBy(key);
+  if (!asked.has_value()) return;
+  const TCheckBoxState wanted = *asked ? cbChecked : cbUnchecked;
+  // Through Toggle, as Space goes, so that an override of it sees these keys too. Two steps would
+  // run Click for a state nobody asked for, so the key counts only when one step is enough: '+' does
+  // nothing on an unchecked box with AllowGrayed, nor '-' on a grayed one. A box that has the wanted
+  // state would step away from it and so stays as it is.
+  if (NextCheckBoxState(state_, AllowGrayed) == wanted) Toggle();
 }
 
 void TCheckBox::Describe(TextView& view) const {
@@ -120,7 +156,10 @@
 }
 
 void TToggleSwitch::DefaultKeyPress(char32_t key) {
-  if (key == U' ') MouseClick();
+  // '+' and '-' count only when the switch stands the other way, so repeating one runs no second
+  // Click.
+  const std::optional<bool> asked = StateAskedBy(key);
+  if (key == U' ' || (asked.has_value() && *asked != on_)) MouseClick();
 }
 
 void TToggleSwitch::Describe(TextView& view) const {
@@ -155,6 +194,46 @@
   view.flags.insert(view.flags.begin(), checked_ ? "checked" : "unchecked");
 }
 
+namespace {
+
+// How far apart two neighbours of one row are in the list. The items fill each column from top to
+// bottom before the next one starts, so this is the number of rows: 3 for five items in two columns.
+// In a single column Left and Right move by one item, as Up and Down do.
+int SideStep(int count, int columns) {
+  if (columns <= 1) return 1;
+  return (count - 1) / columns + 1;
+}
+
+// The item that key leads to from index (-1 for none), or empty when key does not move the choice.
+// The arrows give index itself when there is no item in their direction.
+std::optional<int> ItemReachedBy(Word key, int index, int count, int columns) {
+  int target = index;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_DOWN:
+      target = index + 1;
+      break;
+    case VK_UP:
+      target = index - 1;
+      break;
+    case VK_RIGHT:
+      // Without a choice there is no row to stay in; Right then starts at item 0 like Down.
+      target = index < 0 ? 0 : index + SideStep(count, columns);
+      break;
+    case VK_LEFT:
+      target = index - SideStep(count, columns);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 && target < count ? target : index;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
   // A choice past the new end is dropped: with index 2, cutting the list to two items gives -1. No
@@ -173,15 +252,14 @@
 }
 
 void TRadioGroup::DefaultKeyDown(Word key, TShiftState shift) {
-  if (key == VK_DOWN || key == VK_RIGHT) {
-    // The arrows stop at either end instead of wrapping; from -1, Down chooses item 0 and Up does
-    // nothing.
-    if (item_index_ + 1 < Items.Count()) SetItemIndex(item_index_ + 1);
-  } else if (key == VK_UP || key == VK_LEFT) {
-    if (item_index_ > 0) SetItemIndex(item_index_ - 1);
-  } else {
+  const std::optional<int> target = ItemReachedBy(key, item_index_, Items.Count(), Columns);
+  if (!target.has_value()) {
     TWinControl::DefaultKeyDown(key, shift);
-  }
+    return;
+  }
+  // The arrows stop at either end instead of wrapping; from -1, Down chooses item 0 and Up does
+  // nothing. With an empty list SetItemIndex turns the targets of Home and End into -1.
+  SetItemIndex(*target);
 }
 
 void TRadioGroup::Describe(TextView& view) const {
